The start-up benchmark takes the first map notice from the X server as the moment a program shows its main window. A menu or tip mapped first would count as that window. A notice left over from one start could also end the timing of the next one almost at once. When a start fails, the error only says that "a window" was not mapped, and failed warm-up starts are ignored. Each timing should belong to the main window of the program just started, and every failed start, warm-up included, should name the program and the reason.

The benchmark compares medians of start times, so each sample has to measure one thing: the time from starting one process until its own main window is on the server. At present `waitForMap` returns true on any event whose type is `XCB_MAP_NOTIFY`. It looks neither at the window in the notice nor at where the notice comes from. The caller then reads the clock and treats the result as the start time.

The first weakness is the kind of window. The connection sees each window mapped on the screen, and that includes menus and tool tips. Toolkits create those as override-redirect windows, so that a window manager leaves them alone. If a program puts one up before its main window, the sample is too short. The map notice already carries an `override_redirect` field, so the distinction costs no extra request.

The second weakness is carry-over between starts. After the first map notice the process gets `SIGTERM` and is reaped with `wait4`, and then the next start follows. Anything the ended program did on the server after that first notice is still queued or still on its way. The present comment says that unmap and destroy notices are not counted, which is true, but a second map notice is counted, and it goes to the wrong program.

An example shows the effect. Suppose the console maps its main window and then a second window before `SIGTERM` takes effect. The first notice ends the console's own sample correctly. The second stays in the queue, and when the next start calls `waitForMap`, the first `xcb_poll_for_event` returns it. That sample then covers little more than the `posix_spawn` call, and the process is ended long before it shows anything. With the new code the second notice is read and dropped before the console's start returns, so the next start waits for its own window.

I considered simply emptying the event queue before each start. That is not enough, because `wait4` only says that the process is gone. The server may not yet have read the last requests from the dead client's socket, so a map notice could still arrive after the queue was emptied. A round trip on our own connection does not settle this either, because it says nothing about how far the server has got with another client.

Comparing the client part of the window identifier is another option, but the server can hand the same range to a later client, so it does not separate two starts reliably. The destroy notice of the main window is a better marker. When the process is ended by the signal, the server first handles what the client sent and then destroys its windows. Once that notice arrives, no map notice from that client can follow.

So the wait for the map returns the `xcb_window_t` instead of a `bool`, and a second wait reads events until that same window is destroyed. It needs no new event mask, since destroy notices of the root's children come with the same `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selection as map notices. Both waits share the code that computes the remaining time and calls `poll`, which becomes a private helper of `XServer`.

The wait for destruction must stay outside the measured interval. The clock is read as soon as the main window is known, and `kill`, `wait4` and the new wait come after that. The elapsed time therefore means what it meant before for a program that maps just its main window. The CPU time still comes from the `rusage` that `wait4` fills. As a side benefit, the server has finished destroying the old window before the next process starts.

The third weakness is the error report. `timeToMappedWindow` returns -1 both when `posix_spawn` fails and when no window appears, and the loops turn either into "a window was not mapped within 20 s". For a missing binary that text is wrong, because nothing waited 20 seconds. It also does not say whether the bare program, the console, or the console with an extra environment setting failed.

A negative number has no room for a reason, so I let a start return a small structure with the elapsed time, the CPU time and a failure text that is empty on success. This also removes the `cpuMs` output pointer, and with it the `nullptr` that callers pass just to reach `extraEnv`. If the console path does not exist, the present result is -1 and the misleading 20-second message. The new message holds the path, "could not be started" and the `strerror` text for the code that `posix_spawn` returns. With `QT_SCALE_FACTOR=2` set, the text also contains that setting.

The warm-up starts need the same check. Today their results are thrown away, so a program that never shows a window uses up its full 20 seconds there and again in the first timed round before anything is reported. Both benchmarks check the warm-up results and stop there if a start failed. The check is shared, takes the starts of one round and reports the first failure in the order they ran, so the cause is reported rather than a consequence in a later start of that round.

There are a few edge cases. If the main window is still there 5 seconds after the process has ended, the start counts as failed, because the next sample could no longer be trusted. If no main window appears, there is nothing to wait for, and the benchmark stops after that round. A program that shows only override-redirect windows now times out with its own name in the message, where earlier it would have produced a number. I keep the limit of 20 seconds and build the text from the same constant, so the two cannot drift apart.

`SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The `return` after it stays inside the loop body as it is today. The new parameter type needs `<initializer_list>`, while `strerror` is covered by `<cstring>`, which is already included. The opening comment should also mention the main window and the wait between starts.

This is a benchmark, so its own run is the main check. Both benchmarks should still complete their nine rounds and fill the same series. Beyond that, it is worth pointing one program path at a missing file and at a program that opens no window, to confirm that each message names the path and the right reason. A small program that maps a tip first and its main window half a second later would pin down the window choice: its sample has to include that half second.

@@ -1,7 +1,8 @@
 // Process start to the first shown main window, against a bare Qt widgets
 // program that shows one 1260 x 700 window (kx-bare-window): both started as
 // processes, alternately, under an X server of their own (Xvfb), timed from
-// the start of the process until the server maps its window. The goal is the
+// the start of the process until the server maps its main window; the next
+// start waits until that window is destroyed. The goal is the
 // console within 1.3 x the bare program, medians of the rounds; and the
 // console at 200 % within 1.15 x itself at 100 %.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -29,8 +31,13 @@
 constexpr double kLimit = 1.3;
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its main window, and the server to
+// destroy that window once the program has ended.
+constexpr int kMapLimitMs = 20000;
+constexpr int kDestroyLimitMs = 5000;
+
 // An Xvfb started for the benchmark, with a connection that sees every
-// window mapped on its screen.
+// window mapped or destroyed on its screen.
 class XServer
 {
 public:
@@ -80,37 +87,89 @@
     bool ok() const { return ok_; }
     const std::string &display() const { return display_; }
 
-    // Waits until a window is mapped; false after `ms` without one.
-    bool waitForMap(int ms)
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
+    // Waits until a main window is mapped and returns it; none after `ms`
+    // without one. Override-redirect windows (menus, tips) are passed over.
+    xcb_window_t waitForMainWindow(int ms)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        do {
             while (xcb_generic_event_t *e = xcb_poll_for_event(conn_)) {
-                const bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
+                xcb_window_t window = XCB_WINDOW_NONE;
+                if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+                    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(e);
+                    if (!map->override_redirect)
+                        window = map->window;
+                }
                 std::free(e);
-                if (mapped)
+                if (window != XCB_WINDOW_NONE)
+                    return window;
+            }
+        } while (waitForInput(deadline));
+        return XCB_WINDOW_NONE;
+    }
+
+    // Reads and drops what the server sends until `window` is destroyed;
+    // false when it still exists after `ms`.
+    bool waitForDestroy(xcb_window_t window, int ms)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+        do {
+            while (xcb_generic_event_t *e = xcb_poll_for_event(conn_)) {
+                const bool gone = (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                                  reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == window;
+                std::free(e);
+                if (gone)
                     return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
-            poll(&p, 1, int(left.count()));
-        }
+        } while (waitForInput(deadline));
+        return false;
     }
 
 private:
+    // Waits until the server sends something; false once `deadline` has passed.
+    bool waitForInput(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{xcb_get_file_descriptor(conn_), POLLIN, 0};
+        poll(&p, 1, int(left.count()));
+        return true;
+    }
+
     pid_t pid_ = 0;
     xcb_connection_t *conn_ = nullptr;
     std::string display_;
     bool ok_ = false;
 };
 
-// Starts `program` on the server and returns the milliseconds until its
-// window is mapped (negative when it never is); then ends it. *cpuMs gets
-// the CPU time the process used until it was ended.
-double timeToMappedWindow(XServer &x, const char *program, double *cpuMs = nullptr, const char *extraEnv = nullptr)
-{
+// One start of a program.
+struct Start
+{
+    double ms = 0;       // until its main window was mapped
+    double cpuMs = 0;    // CPU time it used until it was ended
+    std::string failure; // why the start does not count; empty when it does
+};
+
+// Ends the benchmark with the first failure among `starts`; false without one.
+bool skipOnFailure(benchmark::State &state, std::initializer_list<Start> starts)
+{
+    for (const Start &s : starts) {
+        if (!s.failure.empty()) {
+            state.SkipWithError(s.failure.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts `program` on the server and waits for its main window; then ends it
+// and waits until the server has destroyed the window, so that no notice of
+// this start is taken for one of the next.
+Start timeToMappedWindow(XServer &x, const char *program, const char *extraEnv = nullptr)
+{
+    Start result;
+    const std::string what = program + (extraEnv ? std::string(" with ") + extraEnv : std::string());
     std::vector<std::string> env{"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "HOME=" + std::string(getenv("HOME") ? getenv("HOME") : "/tmp")};
     if (extraEnv)
         env.push_back(extraEnv);
@@ -124,18 +183,23 @@
 
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char **>(argv), envp.data()) != 0)
-        return -1;
-    const bool mapped = x.waitForMap(20000);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const int error = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char **>(argv), envp.data());
+    if (error != 0) {
+        result.failure = what + " could not be started: " + std::strerror(error);
+        return result;
+    }
+    const xcb_window_t window = x.waitForMainWindow(kMapLimitMs);
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(pid, SIGTERM);
     rusage used{};
     wait4(pid, nullptr, 0, &used);
-    if (cpuMs)
-        *cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
-                 (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
-    // Unmap and destroy notices of the ended window are not counted.
-    return mapped ? ms : -1;
+    result.cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+                   (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    if (window == XCB_WINDOW_NONE)
+        result.failure = what + " mapped no main window within " + std::to_string(kMapLimitMs / 1000) + " s";
+    else if (!x.waitForDestroy(window, kDestroyLimitMs))
+        result.failure = what + " was ended, but its main window stayed on the server";
+    return result;
 }
 
 double median(std::vector<double> v)
@@ -153,28 +217,25 @@
         return;
     }
     // One start of each, untimed: the files the programs load are in the cache.
-    timeToMappedWindow(x, KX_BARE_BIN);
-    timeToMappedWindow(x, KX_CONSOLE_BIN);
+    if (skipOnFailure(state, {timeToMappedWindow(x, KX_BARE_BIN), timeToMappedWindow(x, KX_CONSOLE_BIN)}))
+        return;
     // The console leaves the toolkit's OpenGL integration unloaded (it paints
     // with the raster engine only); the bare program loads it, as any Qt
     // program does by default. The console with it loaded is timed too.
     constexpr const char *kWithGl = "QT_XCB_GL_INTEGRATION=xcb_glx";
     std::vector<double> bare, console, bareCpu, consoleCpu, consoleGl;
     for (auto _ : state) {
-        double bc = 0, cc = 0;
-        const double b = timeToMappedWindow(x, KX_BARE_BIN, &bc);
-        const double c = timeToMappedWindow(x, KX_CONSOLE_BIN, &cc);
-        const double g = timeToMappedWindow(x, KX_CONSOLE_BIN, nullptr, kWithGl);
-        if (b < 0 || c < 0 || g < 0) {
-            state.SkipWithError("a window was not mapped within 20 s");
-            return;
-        }
-        bare.push_back(b);
-        console.push_back(c);
-        bareCpu.push_back(bc);
-        consoleCpu.push_back(cc);
-        consoleGl.push_back(g);
-        state.SetIterationTime(c / 1e3);
+        const Start b = timeToMappedWindow(x, KX_BARE_BIN);
+        const Start c = timeToMappedWindow(x, KX_CONSOLE_BIN);
+        const Start g = timeToMappedWindow(x, KX_CONSOLE_BIN, kWithGl);
+        if (skipOnFailure(state, {b, c, g}))
+            return;
+        bare.push_back(b.ms);
+        console.push_back(c.ms);
+        bareCpu.push_back(b.cpuMs);
+        consoleCpu.push_back(c.cpuMs);
+        consoleGl.push_back(g.ms);
+        state.SetIterationTime(c.ms / 1e3);
     }
     const double mb = median(bare), mc = median(console);
     state.counters["bare_ms"] = mb;
@@ -202,19 +263,17 @@
         return;
     }
     constexpr const char *kTwice = "QT_SCALE_FACTOR=2";
-    timeToMappedWindow(x, KX_CONSOLE_BIN);
-    timeToMappedWindow(x, KX_CONSOLE_BIN, nullptr, kTwice);
+    if (skipOnFailure(state, {timeToMappedWindow(x, KX_CONSOLE_BIN), timeToMappedWindow(x, KX_CONSOLE_BIN, kTwice)}))
+        return;
     std::vector<double> once, twice;
     for (auto _ : state) {
-        const double a = timeToMappedWindow(x, KX_CONSOLE_BIN);
-        const double b = timeToMappedWindow(x, KX_CONSOLE_BIN, nullptr, kTwice);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a window was not mapped within 20 s");
-            return;
-        }
-        once.push_back(a);
-        twice.push_back(b);
-        state.SetIterationTime(b / 1e3);
+        const Start a = timeToMappedWindow(x, KX_CONSOLE_BIN);
+        const Start b = timeToMappedWindow(x, KX_CONSOLE_BIN, kTwice);
+        if (skipOnFailure(state, {a, b}))
+            return;
+        once.push_back(a.ms);
+        twice.push_back(b.ms);
+        state.SetIterationTime(b.ms / 1e3);
     }
     const double m1 = median(once), m2 = median(twice);
     state.counters["at_1x_ms"] = m1;
